The tests for loop points with milliseconds can pass although a time is handled wrongly. The catalog cell checks judge the start and end cells as a pair, so a good time refused beside a bad one goes unnoticed. For the loop boxes, only the milliseconds of the start are compared; its whole seconds and the end time are never looked at. The whole-second file test looks for an added fraction of any kind on one time only. Make these tests judge each time separately and in full, and cover Bookmark Command Lines that pair a good fraction with a malformed time.

The weakness is in what the assertions can distinguish. `catalogChecks` asks `cellValueMessage` about the start cell and the end cell, then compares `startOk && endOk` with the single flag `plays`. For a row that should play this is sound, because both answers must be true. For a row that should not play, one refusal is enough, and the test does not care which cell gave it.

Take the "two digits" row, with start `00:00:02.03` and end `00:00:05`. Correct answers are false for the start and true for the end, so the conjunction is false and matches `plays`. If the end check also refused `00:00:05`, the conjunction would still be false and the row would still pass. If the start were accepted and the end refused, the result would be the same again. With separate expectations the row says false for the start and true for the end, and both of those mistakes fail on the cell concerned.

The second gap is in the block for playing rows. Its comment speaks of what the loop boxes are given, nine digits for a fraction, but the assertion takes the converted start time `% 1000` and compares that with the last three characters of the text. For `00:00:02.033` it compares 33 with 33. The two whole seconds play no part, the number of digits is not checked, and the end time is not converted at all.

A start of `01:02:03.500` shows why that matters. It is 3723500 milliseconds. A conversion that lost the hour would give 123500, and both values leave a remainder of 500, so the present assertion could not tell them apart. I add a row with exactly this start and an end of `01:02:04`, which is 3724000 milliseconds, and compare whole values. The existing rows have zero hours and minutes, so even a full comparison would say little about those fields without this row.

I write the expected milliseconds in the table as literals instead of deriving them from the text in the test body, because a derived expectation would repeat the parsing that is under test. The digit form is then compared with `determineColonStringFromMilliseconds` of the literal, which gives nine digits for a fraction and six for a whole second. Converting those digits back must give the literal again. Together these contain everything the remainder check proved, so replacing it loses nothing.

The end mark `--:--:--` needs its own treatment, since it has no millisecond value and its digit form is the empty text. I use -1 in the table for it and expect empty digits in that case, without converting them. Zero would be a poor marker because it is also the start of the clip. Refused rows carry -1 for both times as well, and the block that reads these values runs only when both cells are good.

The play check keeps its meaning: a bookmark plays when both of its times are good, so its expectation becomes `startOk && endOk`. The table so far has the end refused only for a fraction on the no-time mark, so I add an end of `00:00:05.96` behind a valid fractional start. The separate expectations rely on a time cell being judged by its own text and not against the other time of the row. The description of `cellValueMessage` supports this: it sets only the file name against another cell, the row's folder.

The whole-second file test has a smaller form of the same problem. It looks for `00:01:05` and for that time followed by a point, and the search for `.000` is the only one that covers the other times. A fraction such as `.500` put on an end time would not be caught by either search. I go through the three written times `00:01:05`, `00:01:29` and `00:02:00`, requiring each to be present and never followed by a point. I pass the time as the failure text so that a failure names it. The no-time mark stays with the `.000` search, and the comparison of the bookmarks read back still follows.

For Bookmark Command Lines, the malformed rows at this point of the table pair a bad time with a whole-second one. I add two that pair it with a good fraction: a start of `00:01:05.2500` before `00:01:29.500`, and a start of `00:01:05.250` before `--:--:--.000`. The first must report `BadStartTime` and the second `BadEndTime`. The second is the more useful one, because the start is checked before the end, so `BadEndTime` also proves that the fractional start was accepted.

I considered a separate test function for the digit conversions, but the loop boxes receive exactly the times that the cell checks accept, so one table keeps the two facts together. All the conversions I need are declared in `TimeCode.h`, so no new include is required. The program's behaviour does not change; the tests only become able to fail where they should.

@@ -81,8 +81,11 @@
                                              bookmark(QStringLiteral("00:02:00"), QStringLiteral("--:--:--"), "b")});
         QVERIFY(write(format, path, whole));
         const QByteArray bytes = contents(path);
-        QVERIFY(bytes.contains("00:01:05"));
-        QVERIFY(!bytes.contains("00:01:05."));
+        for (const char* time : {"00:01:05", "00:01:29", "00:02:00"}) {
+            const QByteArray withPoint = QByteArray(time) + '.';
+            QVERIFY2(bytes.contains(time), time);
+            QVERIFY2(!bytes.contains(withPoint), time);
+        }
         QVERIFY(!bytes.contains(".000"));
         // Read and written back: the same bytes.
         const CatalogReadResult back = read(format, path);
@@ -124,25 +127,36 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("startOk");
+        QTest::addColumn<bool>("endOk");
+        // -1 for the end of the clip, and throughout a row that is refused.
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("endMs");
         QTest::newRow("both with fractions") << "00:00:02.033"
-                                             << "00:00:05.967" << true;
+                                             << "00:00:05.967" << true << true << qint64(2033) << qint64(5967);
         QTest::newRow("fraction to the end") << "00:00:02.500"
-                                             << "--:--:--" << true;
+                                             << "--:--:--" << true << true << qint64(2500) << qint64(-1);
         QTest::newRow("whole seconds") << "00:00:02"
-                                       << "00:00:05" << true;
+                                       << "00:00:05" << true << true << qint64(2000) << qint64(5000);
+        QTest::newRow("hours and minutes") << "01:02:03.500"
+                                           << "01:02:04" << true << true << qint64(3723500) << qint64(3724000);
         QTest::newRow("two digits") << "00:00:02.03"
-                                    << "00:00:05" << false;
+                                    << "00:00:05" << false << true << qint64(-1) << qint64(-1);
+        QTest::newRow("two digits at the end") << "00:00:02.033"
+                                               << "00:00:05.96" << true << false << qint64(-1) << qint64(-1);
         QTest::newRow("comma") << "00:00:02,033"
-                               << "00:00:05" << false;
+                               << "00:00:05" << false << true << qint64(-1) << qint64(-1);
         QTest::newRow("fraction on the no-time mark") << "00:00:02"
-                                                      << "--:--:--.000" << false;
+                                                      << "--:--:--.000" << true << false << qint64(-1) << qint64(-1);
     }
     void catalogChecks()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
-        QFETCH(bool, plays);
+        QFETCH(bool, startOk);
+        QFETCH(bool, endOk);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
         QTemporaryDir dir;
         QFile clip(dir.filePath(QStringLiteral("c.mp4")));
         QVERIFY(clip.open(QIODevice::WriteOnly));
@@ -152,14 +166,20 @@
         doc.setCells(EndTime, 1, end);
         doc.setCells(Folder, 1, dir.path() + u'/');
         doc.setCells(Filename, 1, QStringLiteral("c.mp4"));
-        QCOMPARE(BookmarkChecks::playMessage(doc, 1).isEmpty(), plays);
-        const bool startOk = BookmarkChecks::cellValueMessage(doc, StartTime, 1, start).isEmpty();
-        const bool endOk = BookmarkChecks::cellValueMessage(doc, EndTime, 1, end).isEmpty();
-        QCOMPARE(startOk && endOk, plays);
-        if (plays) {
-            // What the loop boxes are given: nine digits for a fraction.
-            QCOMPARE(determineMillisecondsFromColonString(removeColonsFromString(start)) % 1000,
-                     qint64(start.size() == 12 ? start.right(3).toInt() : 0));
+        QCOMPARE(BookmarkChecks::playMessage(doc, 1).isEmpty(), startOk && endOk);
+        // Each cell is judged by its own time: a bad one leaves the other good.
+        QCOMPARE(BookmarkChecks::cellValueMessage(doc, StartTime, 1, start).isEmpty(), startOk);
+        QCOMPARE(BookmarkChecks::cellValueMessage(doc, EndTime, 1, end).isEmpty(), endOk);
+        if (startOk && endOk) {
+            // What the loop boxes are given: nine digits for a fraction, six
+            // for a whole second, none for the end of the clip.
+            const QString startDigits = removeColonsFromString(start);
+            QCOMPARE(startDigits, determineColonStringFromMilliseconds(startMs));
+            QCOMPARE(determineMillisecondsFromColonString(startDigits), startMs);
+            const QString endDigits = removeColonsFromString(end);
+            QCOMPARE(endDigits, endMs < 0 ? QString() : determineColonStringFromMilliseconds(endMs));
+            if (endMs >= 0)
+                QCOMPARE(determineMillisecondsFromColonString(endDigits), endMs);
         }
     }
 
@@ -200,6 +220,12 @@
             << "000129";
         QTest::newRow("start with two digits")
             << "00:01:05.25   00:01:29   \"clip 1.mp4\"   \"%D\"" << int(E::BadStartTime) << ""
+            << "";
+        QTest::newRow("start with four digits, end with a fraction")
+            << "00:01:05.2500   00:01:29.500   \"clip 1.mp4\"   \"%D\"" << int(E::BadStartTime) << ""
+            << "";
+        QTest::newRow("start with a fraction, fraction on the no-time mark")
+            << "00:01:05.250   --:--:--.000   \"clip 1.mp4\"   \"%D\"" << int(E::BadEndTime) << ""
             << "";
         QTest::newRow("end with four digits")
             << "00:01:05   00:01:29.5000   \"clip 1.mp4\"   \"%D\"" << int(E::BadEndTime) << ""
